The immune buff tests mostly put attack damage immunity on a fighter, and they leave open how several immune buffs on one fighter get along. I want them to show that a buff with both inner and outer charges keeps the two counts apart, and that removing one attack buff leaves the fighter's other immune buffs in place. They should also show that a reused name displaces only the attack buff of that name on that fighter, even a tick later. Otherwise a mix-up between kinds, fighters or charge counts could go unnoticed.

The Request helper is tied to AddBuffImmuneAttackDamage through its return type and its NewRequest call, and Listed is tied to BuffImmuneAttackDamage in the same way. A test that wants a skill immunity, or the combined attack and skill immunity, has to go around both helpers. TheRemoverOnlyDestroysTheBuffOfAMasterThatLeft does exactly that: it calls NewRequest directly, sets only buffCount_inner, and reads the id through the aggregate's list pointer. This makes mixed-kind scenarios awkward to write, and those scenarios are where the coverage is thin.

The gap matters because the interesting mistakes here are mix-ups. Each kind has its own aggregate on the fighter, with its own list and its own name map. A remover that clears too much, or a name lookup that reaches too far, would still satisfy a test in which the fighter has only one buff of one kind. To notice such a mistake, a test needs neighbours that must survive, and it has to compare them before and after.

I start with the helpers, since the new cases depend on them. Request becomes a member template over the request type and Listed one over the aggregate type, with the attack types as default template arguments. A call such as Request(a, 1, 0) or Listed(a) therefore still compiles and means the same thing, while Request<AddBuffImmuneSkillDamage>(a, 1, 0) becomes possible. The three request types probably share one record shape, because the buff records are described as templates over a kind's tag, so setting duration, uniqueName and both counts should be valid for each of them.

I also consider a typed test suite that runs every case once per kind. That would repeat the same isolated scenario three times without ever putting two kinds on one fighter, so it misses the interaction I care about. It would also need the data record names of the other two kinds and assume that every detail of the attack kind holds for them. Default template arguments are the smaller step, and they let one test hold all three kinds together.

The first existing test requests one buff with counts 0 and 3 and another with 2 and 0, and then checks only the nonzero count of each. If the applier also added the outer value to count_inner, the present checks on the counts would pass. I want the zero side checked as well, plus a third request with counts 1 and 2. Today the list at position 21 has two entries; with the third request it has three, and the last one must read count_inner 1 and count_outer 2. Using two different nonzero numbers means that swapped fields fail too.

I leave the effect type of that mixed buff unchecked. The comment above the test says that a buff with outer charges alone has type None and that inner charges make it a Buff, so Buff is the likely answer. The new case is about the counts staying separate, though, and the two existing effect type checks remain as they are.

For removal, one fighter gets two attack buffs, a skill buff and a combined buff. After the first tick I keep the three lists and assert their sizes 2, 1 and 1, so that a later comparison cannot succeed on empty lists. Then I flag the first attack buff and tick again. The attack list must hold exactly the second id, that buff must still have count_outer 2, and the other two lists must equal what they were. Because the list is left with a single id, the case does not depend on how the remover closes the gap.

For names, the existing case sends two requests named "n" in the same tick. I want the displacement to happen a tick later, when the older buff is already established, and with neighbours around it: an attack buff named "m" on the same fighter, an attack buff "n" on a second fighter, and a skill buff "n" on the first. BuffDataHeader documents that a newer buff of the same name on a fighter replaces the older one. Since the name map is part of each kind's aggregate, a skill buff with that name should stay.

With those values, the first fighter starts with attack counts 1 for "n" and 3 for "m". After a new request "n" with inner count 2, its list must still have two entries, "n" must lead to a buff with count_inner 2, and "m" must lead to the same id as before. The second fighter has one attack buff, so the total of BuffImmuneAttackDamageData is 3. A leftover displaced buff would make it 4.

There is one trap in that case. The world hands out the most recently freed id first, so the new buff could receive the id of the buff it displaces. Asserting that the old id is dead could then fail even though the behaviour is right. I check the total, the list size and the charge count instead, because none of them depends on which id is reused. In the removal case no request follows the flag, so checking there that the flagged id is dead is sound.

Finally, the remover test can use the same helpers. Its two requests then carry a duration of -1.0f like the others, where today the duration keeps its default value. A negative duration never ends, so the flags set by the test are clearly the reason the buffs go away. Its three expectations remain unchanged. No production code is involved, and what still has to be checked is that the whole suite builds and passes with the templated helpers.

@@ -7,8 +7,10 @@
 
 class ImmuneBuffTest : public BuffFixture {
 protected:
-    AddBuffImmuneAttackDamage& Request(int target, int inner, int outer, const std::string& name = {}) {
-        AddBuffImmuneAttackDamage& request = NewRequest<AddBuffImmuneAttackDamage>(target);
+    // Both helpers serve the attack kind unless a test names another one.
+    template <class AddRequest = AddBuffImmuneAttackDamage>
+    AddRequest& Request(int target, int inner, int outer, const std::string& name = {}) {
+        AddRequest& request = NewRequest<AddRequest>(target);
         request.duration = -1.0f;
         request.uniqueName = name;
         request.buffCount_inner = inner;
@@ -17,8 +19,9 @@
     }
     // The aggregate goes with its last buff, so a fighter without one counts as having an empty
     // list.
+    template <class Aggregate = BuffImmuneAttackDamage>
     std::vector<int> Listed(int fighter) {
-        return Has<BuffImmuneAttackDamage>(fighter) ? List(Get<BuffImmuneAttackDamage>(fighter).list) : std::vector<int>{};
+        return Has<Aggregate>(fighter) ? List(Get<Aggregate>(fighter).list) : std::vector<int>{};
     }
 };
 
@@ -29,17 +32,23 @@
     Immunize(a);  // an immune buff is never a debuff
     Request(a, 0, 3);
     Request(a, 2, 0);
+    Request(a, 1, 2);
     std::vector<int> listedAtDamage;
     standIns[21] = [&] { listedAtDamage = Listed(a); };
     Tick();
-    ASSERT_EQ(listedAtDamage.size(), 2u);
+    ASSERT_EQ(listedAtDamage.size(), 3u);
     const int outer = listedAtDamage[0];
     const int inner = listedAtDamage[1];
+    const int mixed = listedAtDamage[2];
     EXPECT_EQ(Header(outer).effectType, BuffEffectType::None);
     EXPECT_EQ(Header(inner).effectType, BuffEffectType::Buff);
     EXPECT_EQ(Header(inner).master, a);
+    EXPECT_EQ(Get<BuffImmuneAttackDamageData>(outer).count_inner, 0);
     EXPECT_EQ(Get<BuffImmuneAttackDamageData>(outer).count_outer, 3);
     EXPECT_EQ(Get<BuffImmuneAttackDamageData>(inner).count_inner, 2);
+    EXPECT_EQ(Get<BuffImmuneAttackDamageData>(inner).count_outer, 0);
+    EXPECT_EQ(Get<BuffImmuneAttackDamageData>(mixed).count_inner, 1);
+    EXPECT_EQ(Get<BuffImmuneAttackDamageData>(mixed).count_outer, 2);
     EXPECT_EQ(Count<AddBuffImmuneAttackDamage>(), 0);
 }
 
@@ -56,6 +65,30 @@
     Tick();
     EXPECT_FALSE(Has<BuffImmuneAttackDamage>(a));
     EXPECT_FALSE(world.IsAlive(g));
+}
+
+// Each kind has its own aggregate, so a removal leaves the rest of its list and the lists of the
+// other two kinds alone.
+TEST_F(ImmuneBuffTest, ARemovedBuffLeavesTheOthersOfItsFighter) {
+    const int a = NewCharacter();
+    Request(a, 1, 0);
+    Request(a, 0, 2);
+    Request<AddBuffImmuneSkillDamage>(a, 1, 0);
+    Request<AddBuffImmuneAttackAndSkillDamage>(a, 1, 0);
+    Tick();
+    const std::vector<int> attack = Listed(a);
+    const std::vector<int> skill = Listed<BuffImmuneSkillDamage>(a);
+    const std::vector<int> both = Listed<BuffImmuneAttackAndSkillDamage>(a);
+    ASSERT_EQ(attack.size(), 2u);
+    ASSERT_EQ(skill.size(), 1u);
+    ASSERT_EQ(both.size(), 1u);
+    Flag(attack[0]);
+    Tick();
+    EXPECT_FALSE(world.IsAlive(attack[0]));
+    EXPECT_EQ(Listed(a), std::vector<int>{attack[1]});
+    EXPECT_EQ(Get<BuffImmuneAttackDamageData>(attack[1]).count_outer, 2);
+    EXPECT_EQ(Listed<BuffImmuneSkillDamage>(a), skill);
+    EXPECT_EQ(Listed<BuffImmuneAttackAndSkillDamage>(a), both);
 }
 
 // The projectile has a transform but no character tag, and that tag decides. Of the two requests
@@ -78,15 +111,41 @@
     EXPECT_EQ(*Get<BuffImmuneAttackDamage>(a).uniqueBuffs->get("n"), kept);
 }
 
+// The second "n" comes a tick later. The new buff may take the id of the displaced one, so the
+// counts tell them apart and not the ids.
+TEST_F(ImmuneBuffTest, ANameDisplacesOnlyWithinItsKindAndFighter) {
+    const int a = NewCharacter();
+    const int b = NewCharacter();
+    Request(a, 1, 0, "n");
+    Request(a, 3, 0, "m");
+    Request(b, 1, 0, "n");
+    Request<AddBuffImmuneSkillDamage>(a, 1, 0, "n");
+    Tick();
+    const int other = *Get<BuffImmuneAttackDamage>(a).uniqueBuffs->get("m");
+    const std::vector<int> onB = Listed(b);
+    const std::vector<int> skill = Listed<BuffImmuneSkillDamage>(a);
+    ASSERT_EQ(onB.size(), 1u);
+    ASSERT_EQ(skill.size(), 1u);
+    Request(a, 2, 0, "n");
+    Tick();
+    EXPECT_EQ(Listed(a).size(), 2u);
+    EXPECT_EQ(Count<BuffImmuneAttackDamageData>(), 3);
+    const int kept = *Get<BuffImmuneAttackDamage>(a).uniqueBuffs->get("n");
+    EXPECT_EQ(Get<BuffImmuneAttackDamageData>(kept).count_inner, 2);
+    EXPECT_EQ(*Get<BuffImmuneAttackDamage>(a).uniqueBuffs->get("m"), other);
+    EXPECT_EQ(Listed(b), onB);
+    EXPECT_EQ(Listed<BuffImmuneSkillDamage>(a), skill);
+}
+
 // The skill buff has lost its aggregate while its master still lives, and the other buff still has
 // one. Both entities must go, and the first removal must not depend on finding the aggregate.
 TEST_F(ImmuneBuffTest, TheRemoverOnlyDestroysTheBuffOfAMasterThatLeft) {
     const int a = NewCharacter();
-    NewRequest<AddBuffImmuneSkillDamage>(a).buffCount_inner = 1;
-    NewRequest<AddBuffImmuneAttackAndSkillDamage>(a).buffCount_inner = 1;
+    Request<AddBuffImmuneSkillDamage>(a, 1, 0);
+    Request<AddBuffImmuneAttackAndSkillDamage>(a, 1, 0);
     Tick();
-    const int skill = Get<BuffImmuneSkillDamage>(a).list->at(0);
-    const int both = Get<BuffImmuneAttackAndSkillDamage>(a).list->at(0);
+    const int skill = Listed<BuffImmuneSkillDamage>(a).at(0);
+    const int both = Listed<BuffImmuneAttackAndSkillDamage>(a).at(0);
     world.GetPool<BuffImmuneSkillDamage>().Del(a);  // the aggregate went meanwhile
     Flag(skill);
     Flag(both);
